FtpTlsServer::Count reads the FTP log again on each call and handles it line by line, including the lines that do not match. Tests call it several times in a row, and the work grows with the log. Make counting cheaper for long logs. The numbers must stay as they are: matching lines rather than occurrences, and 0 when the log is missing.

Count opens ftp.log and runs std::getline until the log ends. Every line is copied into the string named line, and a separate find then runs on that copy. The copying and the restarted search happen for each line, although typically only a few lines hold the text. FtpSourceTls_test adds up three Count calls in one expectation, so the same log goes through this loop three times there. A single log is probably small, so I expect a modest gain that grows with the length of the session.

The cost I can remove is the work per line. I read the log in 64 KiB blocks into one string and let find run across the whole of it. Line boundaries matter only after a hit: I look for the next line feed and continue behind it, which keeps the count at one per line. Remembering counts or a file position between calls would save more, but it needs new members in the class, and Count is const. It would also have to deal with a log that the server is still writing. A fresh read per call avoids that question. The price is that the whole log is in memory for the duration of the call, which is acceptable for a test log.

Take a log of three lines, "<- PROT P", "-> 200 ok" and "<- PROT P", each ended by a line feed, 30 characters in all. For "<- PROT P" the present loop extracts three lines, searches each of them and returns 2. The new loop hits at offset 0, finds the line feed at 9, continues at 10, hits at 20, finds the line feed at 29 and stops at 30, again with 2. For the text "P", both ways give 2 as well, although each matching line holds that letter twice.

Searching across lines brings one trap. A text such as "ok\n<-" gives 0 today, because getline strips the line feed and no single line can match. In the joined string it would be found, so Count returns 0 early for any text with a line feed. An empty text matches every line today, and the new loop also counts each line once, because it stops when the position reaches the end of the log. A last line without a line feed still counts if it matches. ReadFile from the test support throws for a file that it cannot read, so I use a small local reader that gives an empty string instead, and a missing log still yields 0.

Callers need no change, since the signature and the results stay the same. A test should pin down a line with two occurrences, an unfinished last line, an empty text, a text that spans a line feed and a missing log. Count works on the server's own log, so such a test would probably have to produce these lines through a real session.

@@ -23,6 +23,17 @@
     // Scripts are found in the source tree through the TUNRAX_SOURCE_DIR macro, not relative to
     // the working directory.
     return std::string(TUNRAX_SOURCE_DIR) + "/tests/support/" + name;
+}
+
+// Everything the log holds at the moment, or an empty string when it cannot be read.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    std::string content;
+    char block[64 * 1024];
+    // The last read usually comes up short: it fails, but gcount() still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 }  // namespace
@@ -100,13 +111,24 @@
 }
 
 int FtpTlsServer::Count(const std::string& text) const {
-    std::ifstream log(FFolder / "ftp.log");
-    std::string line;
+    // The search below runs across line ends, but a text that spans them is in no single line.
+    if (text.find('\n') != std::string::npos)
+        return 0;
+    const std::string log = ReadLog(FFolder / "ftp.log");
     int count = 0;
-    // Counts matching lines, not occurrences. A missing log gives 0.
-    while (std::getline(log, line))
-        if (line.find(text) != std::string::npos)
-            ++count;
+    // Counts matching lines, not occurrences: after a hit the search goes on in the next line.
+    // A missing log gives 0.
+    std::size_t from = 0;
+    while (from < log.size()) {
+        const std::size_t hit = log.find(text, from);
+        if (hit == std::string::npos)
+            break;
+        ++count;
+        const std::size_t end = log.find('\n', hit);
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
     return count;
 }
 
